The operand readers and the real result writer go over the same text more often than they need to. Reading a real operand checks its syntax and then parses it again from the start. A negative or zero-led integer is tested against every radix prefix in turn. A real answer below 2^14 in magnitude leaves nothing behind for the next operator, although a signed integer answer does, so its digits are read all over again. Make these paths do the work once, because expressions chain operators constantly. Every value read and every result text must stay as it is today.

The work here is repeated in three places. ops_read_real asks ops_real_looking whether the text is a real, which walks the text through is_real_with_point, and then hands the same text to crt_atof, which walks it again. ops_read_prefixed runs a chain of prefix_is tests. ops_result_real formats through format_real and records nothing, whereas the file's opening comment says the signed writer notes its text and value in ops_whole_text. None of this gives a wrong answer. It is wasted effort on a path that every operator command takes.

For real operands the combined reader already exists. ops_real_value makes the same first-character test as ops_real_looking and then calls crt_read_plain_real, which checks the form and delivers the value together. Its declared contract is ops_real_looking(text) with crt_atof(text) in the output, which is exactly the pair of steps ops_read_real performs by hand. So ops_read_real should call ops_real_value and fall through to ops_read_prefixed when that returns false.

That substitution relies on is_real_with_point and crt_read_plain_real accepting the same texts. The contract says they do, and the one form I want to think through is a text with a point but no digit, such as "." on its own. crt_read_plain_real requires at least one digit, so it refuses this text. If is_real_with_point happens to accept it, today's answer is crt_atof of a text without a number, which is 0. The new path reaches crt_atoi64, which also gives 0 for such a text. The result is therefore the same either way, but a unit test should still compare the two readers over a set of awkward texts.

The first-character test itself is written out twice, once in ops_real_looking and once in ops_real_value, with identical conditions including the NULL check. Now that ops_read_real depends on the two functions agreeing, I prefer a single static helper, starts_like_real, that both call. Each function then reduces to that helper followed by its own fuller check. The helper takes over the NULL check, so a NULL text still gives false from both.

The prefix chain is cheap only for texts starting with '1' to '9', which go straight to crt_atoi64. Take "-42". Its first character is not in that range, so the code makes five prefix_is calls, all false, then compares the first character with '&', and only then calls crt_atoi64, which gives -42. With the new classification, the first character is neither '0' nor '&', so the text is known at once to be decimal, and crt_atoi64 gives the same -42. Plain "0" goes through the same chain today and will need one switch on its second character.

I want the classification to be a function that returns a small enum, with the reader switching over it. Simply adding '-' and '+' to the existing shortcut would help signed numbers but would leave "0" and "0.5" going through the chain. It would also keep the radix rules spread over several conditions. With prefix_of, the pairing of lead character and letter is in one switch: 'x' and 'o' count only after '0', 'h' only after '&', and 'b' after either. Both cases of each letter appear as case labels, so the arithmetic that derives a capital from a lower-case letter is no longer needed.

Some prefix cases deserve care. "&H1F" is still hexadecimal and goes whole to hex_to_int64, while octal still passes text + 2 to octal_to_int64. "&o17" reads as 0 today, because 'o' is only accepted after '0' and any remaining '&' text returns 0. It must stay 0, so prefix_of gives an ampersand with any other letter its own kind, kPrefixUnknown, distinct from decimal. A lone "&" has the terminating NUL as its second character, so looking at t[1] is safe and the text also ends up as unknown. An empty text fails the first comparison, so its second character is never read.

For the writer, the header of the number formatter offers the pieces. real_text_value_15 gives, for a magnitude below 2^14, the scaled digits, the sign and the value that the written text reads back as. format_scaled_15 turns those digits into the same text that format_real writes with 15 places. ops_note_real_text then records text and value, so that the next reading of that text can find its value without parsing digits. This is the counterpart of what the signed writer does with ops_whole_text.

The value recorded must be the one the text reads as, not the v that was passed in. Take 0.1 + 0.2, whose double is slightly above 0.3. Today the result is "0.300000000000000" and no value is kept. With the new code the scaled digits are 300000000000000, the text is the same, and the noted value is 300000000000000 divided by 1e15, which is the double for 0.3. Noting v instead would make a later comparison depend on whether the note was still there, which would be a real change in behaviour.

Values from 2^14 up keep going through format_real, and I leave them without a note. Their text can run to hundreds of characters, and fixed_text_value may have to write and read the text to find the value, which would cost more than it saves. real_text_value_15 also returns false for infinities and NaNs. That matters, because a text such as "1.#INF" is not a number to the operand readers and must never be recorded as one. So the early return keeps both the output and the safety for those inputs, and the 400-byte buffer stays because that branch still needs it.

The arithmetic commands send real answers through ops_result_real, so chained real expressions are where the note should pay off. Those readers probably consult ops_noted_real before reading digits, given that it is declared for both the arithmetic and the relational readers. The opening comment of the file describes only the signed writer's note, so it needs a sentence about the real one and its limit.

Tests should pin equality rather than speed. For the readers I would cover "-42", "0", "0X1f", "&H1F", "&b101", "0o17", "&o17", "&", the empty text and NULL, plus "2.5", "-.5", "3.", "1e5" and "." through ops_read_real. For the writer I would compare the result text with format_real for 0.0, -0.0, 0.1 + 0.2, values just under and at 16384, and an infinity. I would also check that ops_noted_real, where it answers for a written text, agrees with crt_atof of it.

@@ -3,7 +3,9 @@
  * result text. The real readers screen the first character before the fuller syntax check; the
  * integer reader picks its radix from a two-character prefix. The shift helpers give counts of 64
  * and above a defined answer. Writers format into a stack buffer for zemloSetResult, and the
- * signed one also notes its text and value in the shared ops_whole_text.
+ * signed one also notes its text and value in the shared ops_whole_text. The real one notes an
+ * answer below 2^14 in magnitude with ops_note_real_text, so that the operator reading it next
+ * need not read its digits.
  */
 #include "engine/numbers/ops_operand.h"
 
@@ -22,43 +24,68 @@
 #include "incw/numtext.h"
 #include "incw/radix.h"
 
+// The screen both real readers share: a digit, a sign or the point comes first.
+static inline bool starts_like_real(const char *text)
+{
+    if (!text) return false;
+    const unsigned char c = (unsigned char)text[0];
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 bool ops_real_looking(const char *text)
 {
-    if (!text) return false;
-    unsigned char c = (unsigned char)text[0];
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
-    return is_real_with_point(text) != 0;
+    return starts_like_real(text) && is_real_with_point(text) != 0;
 }
 
 bool ops_real_value(const char *text, double *value)
 {
-    if (!text) return false;
-    unsigned char c = (unsigned char)text[0];
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
-    return crt_read_plain_real(text, value) != 0;
+    return starts_like_real(text) && crt_read_plain_real(text, value) != 0;
 }
 
-static bool prefix_is(const char *t, char first, char letter)
+// What the first two characters of an integer operand make of it. kPrefixUnknown is an '&'
+// without a radix letter of its own, which reads as 0.
+enum PrefixKind : uint8_t { kPrefixNone, kPrefixHex, kPrefixBinary, kPrefixOctal, kPrefixUnknown };
+
+static PrefixKind prefix_of(const char *t)
 {
-    // letter must be lower case, since its capital is derived from it: 'x' - 'a' + 'A' is 'X'.
-    return t[0] == first && (t[1] == letter || t[1] == letter - 'a' + 'A');
+    // Most operands, signed ones too, are settled by their first character.
+    if (t[0] != '0' && t[0] != '&') return kPrefixNone;
+    const bool ampersand = t[0] == '&';
+    switch (t[1]) {
+    case 'b': case 'B':
+        return kPrefixBinary;
+    case 'x': case 'X':
+        if (!ampersand) return kPrefixHex;
+        break;
+    case 'h': case 'H':
+        if (ampersand) return kPrefixHex;
+        break;
+    case 'o': case 'O':
+        if (!ampersand) return kPrefixOctal;
+        break;
+    default:
+        break;
+    }
+    return ampersand ? kPrefixUnknown : kPrefixNone;
 }
 
 int64_t ops_read_prefixed(const char *text)
 {
     if (!text) return 0;
-    // No prefix starts with another digit.
-    if (text[0] >= '1' && text[0] <= '9') return crt_atoi64(text);
-    if (prefix_is(text, '0', 'x') || prefix_is(text, '&', 'h')) return hex_to_int64(text);
-    if (prefix_is(text, '0', 'b') || prefix_is(text, '&', 'b')) return bin_to_int64(text);
-    if (prefix_is(text, '0', 'o')) return (int64_t)octal_to_int64(text + 2);
-    if (text[0] == '&') return 0;
+    switch (prefix_of(text)) {
+    case kPrefixHex: return hex_to_int64(text);
+    case kPrefixBinary: return bin_to_int64(text);
+    case kPrefixOctal: return octal_to_int64(text + 2);
+    case kPrefixUnknown: return 0;
+    case kPrefixNone: break;
+    }
     return crt_atoi64(text);
 }
 
 double ops_read_real(const char *text)
 {
-    if (ops_real_looking(text)) return crt_atof(text);
+    double value = 0.0;
+    if (ops_real_value(text, &value)) return value;
     return (double)ops_read_prefixed(text);
 }
 
@@ -108,7 +135,19 @@
 void ops_result_real(zemloInterp *interp, double v)
 {
     char buf[400];
-    zemloSetResult(interp, buf, format_real(buf, sizeof buf, v, 15));
+    double read_back = 0.0;
+    uint64_t scaled = 0;
+    bool negative = false;
+    if (!real_text_value_15(v, &read_back, &scaled, &negative)) {
+        // From 2^14 up, infinities and NaNs included: the last two are texts no reader takes
+        // for a number, so nothing is noted here.
+        zemloSetResult(interp, buf, format_real(buf, sizeof buf, v, 15));
+        return;
+    }
+    const int len = format_scaled_15(buf, scaled, negative);
+    // The note holds what the text reads as, which can differ from v in its last bits.
+    ops_note_real_text(buf, (size_t)len, read_back);
+    zemloSetResult(interp, buf, len);
 }
 
 int ops_level(zemloInterp *interp)
